The tests for loopback socket ownership check only the simplest setups. Listeners are always alone on 127.0.0.1 with a port the kernel picked, and our client is never connected to another user's server. Please also cover a listener on every IPv4 address, two listeners of one user sharing a port, a port still in use after its listener closed, a listener on a neighbouring loopback address, a peer socket kept open by a duplicate descriptor, and a client connected to a second user's listener. These cases decide whether a stranger is mistaken for us.

The ownership lookups answer one question: does the program at the other end of a loopback connection, or behind a loopback port, belong to the same user? The present tests reach them through one kind of server socket. listenLoopback always binds to INADDR_LOOPBACK, leaves sin_port at zero and takes whatever port the kernel picks. No test can therefore describe a listener with another address, a chosen port, or a second socket beside it.

That matters because the contract of loopbackListenerOwner is wider than that. It covers a socket listening on 127.0.0.1 at the port, or on every IPv4 address at that port, and it reports several owners only when sockets of several users listen there. A lookup that compared only the exact address 127.0.0.1 would miss a wildcard listener, and one that treated a second socket as a second owner would reject a port shared by one user. Neither mistake would show in a test that uses the present helper.

The first need is a more capable helper. I generalise the body into listenOn, which takes the host address in host byte order, an optional port and an optional sharePort flag, and I keep listenLoopback as a short wrapper that passes INADDR_LOOPBACK. Adding default parameters to listenLoopback itself would be slightly shorter, but a call such as listenLoopback(INADDR_ANY) would contradict its own name. With the wrapper, the existing calls stay as they are and still get a port picked by the kernel, because htons of zero is zero.

Port sharing needs SO_REUSEPORT set on every participating socket before bind. I make it opt-in, so that the ordinary listeners keep the exclusive port they have now. The first sharing socket asks for port zero, and the second is bound to the port that the first one reports. If the first gets 40000, both listen on 127.0.0.1:40000, and the lookup should give our effective uid. The wildcard listener should give the same uid, so a single loop over the two ports can check both. I do not try to produce the several-owners error here, since Linux lets only sockets of the same effective user share a port this way.

The opposite error is to find an owner where nobody listens. After a connection is accepted and the listener is closed, the accepted socket still has the server's port as its local port. A lookup that matched on the port without looking at the socket state would report us as the listener's owner. For port 40000 the right answer is the text "listener lookup: nothing listens on port 40000". The same answer must hold when a new socket then listens on INADDR_LOOPBACK + 1, which is 127.0.0.2, at port 40000, because a client of 127.0.0.1 would never reach that socket. Keeping the accepted connection open during the second check does no harm, since the two sockets are bound to different addresses.

That message would now be written out in more than one test, so I move it into nothingListensOn, which builds it from the port. The existing check in FailsClosed uses the same function and still compares the complete text, so it is as strict as before.

On the peer side, the present test closes client and expects the error that the peer no longer holds its socket. It does not separate closing a descriptor from closing the socket. With a duplicate made through fcntl and F_DUPFD_CLOEXEC, closing client leaves the connection's end open, and the owner should still be our effective uid. Only closing the duplicate as well should produce the existing error. The sequence under the present lines is owner, close, error; under the new lines it is owner, close, owner, close, error. The final expectation on accepted stays unchanged. The duplicate calls for fcntl.h, which I include directly.

The second-user test currently checks a foreign listener by its port and a foreign client from our accepted socket. It leaves out our client connected to the foreign listener, which is how a client notices that a stranger has taken a port it remembered. The timing needs care here: until the foreign process accepts, its end has no holder and the lookup rightly fails.

Polling the lookup until it succeeds would hide that distinction, so I use the foreign listener's own output instead. That program prints its "got:" line only after it has accepted the connection and read from it, and it then keeps the socket open while it sleeps. Since our client sends nothing, the line is exactly "got:", and once it arrives the lookup must give kForeignUid. The cost is about two seconds of waiting for the program to stop reading, and only where the test can act as another user. I prefer that to a race.

Each new expectation follows from the contract of the two lookups, so I expect the program to need no change. The opening comment of the file should also mention ports that nobody listens on, because they are now a subject of their own. One small risk remains: another program could take a port just after the listener releases it. The existing closed-listener check carries the same risk, and the window is short enough to accept.

@@ -1,8 +1,10 @@
 // Who owns a loopback TCP socket, as the kernel tells it: our own listeners
-// and peers, sockets nobody holds any more, and sockets of a second user.
+// and peers, ports nobody listens on, sockets nobody holds any more, and
+// sockets of a second user.
 #include "base/socket_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,20 +24,32 @@
   int port = 0;
 };
 
-// sin_port stays zero from value-initialisation, so the kernel picks a free port. getsockname
-// reads it back in network byte order, hence ntohs.
-Loopback listenLoopback() {
+// A listener on `host`, an IPv4 address in host byte order. For port zero the kernel picks a free
+// port; getsockname reads it back in network byte order, hence ntohs. With `sharePort`, other
+// sockets of this user can listen on the same port if they ask for it too.
+Loopback listenOn(in_addr_t host, int port = 0, bool sharePort = false) {
   Loopback made;
   made.listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sharePort) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(made.listener.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t length = sizeof address;
   EXPECT_EQ(::bind(made.listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(made.listener.get(), 4), 0);
   ::getsockname(made.listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   made.port = ntohs(address.sin_port);
   return made;
+}
+
+Loopback listenLoopback() { return listenOn(INADDR_LOOPBACK); }
+
+std::string nothingListensOn(uint16_t port) {
+  return "listener lookup: nothing listens on port " + std::to_string(port);
 }
 
 TEST(SocketOwner, OurOwnListenerAndPeers) {
@@ -55,9 +69,41 @@
     ASSERT_TRUE(owner.ok()) << owner.message();
     EXPECT_EQ(*owner, ::geteuid());
   }
+  // A duplicate descriptor keeps the client's socket open after the first one is closed.
+  UniqueFd duplicate(::fcntl(client.get(), F_DUPFD_CLOEXEC, 0));
+  client.reset();
+  auto held = loopbackPeerOwner(accepted.get());
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_EQ(*held, ::geteuid());
   // A peer that has closed its end can't be told apart from a stranger.
-  client.reset();
+  duplicate.reset();
   EXPECT_EQ(loopbackPeerOwner(accepted.get()).message(), "peer lookup: the peer no longer holds its socket");
+}
+
+// A listener on every address serves 127.0.0.1 too, and two sockets of one user that share a port
+// are still a single owner.
+TEST(SocketOwner, EveryAddressAndSharedPort) {
+  Loopback everywhere = listenOn(INADDR_ANY);
+  Loopback first = listenOn(INADDR_LOOPBACK, 0, true);
+  Loopback second = listenOn(INADDR_LOOPBACK, first.port, true);
+  for (int port : {everywhere.port, first.port}) {
+    auto listener = loopbackListenerOwner(static_cast<uint16_t>(port));
+    ASSERT_TRUE(listener.ok()) << listener.message();
+    EXPECT_EQ(*listener, ::geteuid());
+  }
+}
+
+// Neither a connection that outlives its listener nor a listener on 127.0.0.2 makes us the owner of
+// a listener on 127.0.0.1.
+TEST(SocketOwner, PortInUseWithoutAListener) {
+  Loopback server = listenLoopback();
+  uint16_t port = static_cast<uint16_t>(server.port);
+  UniqueFd client = connectTo(server.port);
+  UniqueFd accepted(::accept4(server.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  server.listener.reset();
+  EXPECT_EQ(loopbackListenerOwner(port).message(), nothingListensOn(port));
+  Loopback neighbour = listenOn(INADDR_LOOPBACK + 1, server.port);
+  EXPECT_EQ(loopbackListenerOwner(port).message(), nothingListensOn(port));
 }
 
 // A closed listener, an unconnected socket and an invalid descriptor each yield an error, never an
@@ -66,7 +112,7 @@
   Loopback server = listenLoopback();
   uint16_t port = static_cast<uint16_t>(server.port);
   server.listener.reset();
-  EXPECT_EQ(loopbackListenerOwner(port).message(), "listener lookup: nothing listens on port " + std::to_string(port));
+  EXPECT_EQ(loopbackListenerOwner(port).message(), nothingListensOn(port));
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(loopbackPeerOwner(unconnected.get()).ok());
   EXPECT_FALSE(loopbackPeerOwner(-1).ok());
@@ -83,6 +129,14 @@
   ASSERT_TRUE(listener.ok()) << listener.message();
   EXPECT_EQ(*listener, testing::kForeignUid);
 
+  // The foreign listener prints "got:" only after it has accepted our connection, so from then on
+  // it holds the other end.
+  UniqueFd client = connectTo(port);
+  EXPECT_EQ(foreignServer.readLine(), "got:");
+  auto stranger = loopbackPeerOwner(client.get());
+  ASSERT_TRUE(stranger.ok()) << stranger.message();
+  EXPECT_EQ(*stranger, testing::kForeignUid);
+
   Loopback server = listenLoopback();
   testing::ForeignProcess foreignClient(testing::foreignClient(server.port, ""));
   // accept blocks until the foreign client has connected.
